The matcher benchmark judges the side-by-side run by one figure, the ratio of the summed times. A single interrupted pass can push that ratio over the 1.15 target, or pull it under, and the output gives no sign that this happened. Please have the side-by-side benchmark also report a typical ratio that a few disturbed passes hardly move, together with how widely the ratio spreads over the run. Going first or second must not skew these figures. The counters printed today keep their names and values, since people compare them between runs.

BM_MatcherVsPcreExec runs both passes in every iteration and alternates which goes first. At the end it divides matcher_s by pcre_s and prints the result as the counter ratio, beside a target of 1.15. Both totals cover the whole run, so ratio is a mean weighted by time. Whatever happens in one pass goes straight into it, and nothing printed shows whether the figure comes from a steady run or from a few bad passes.

That matters because the margin is narrow. Suppose there are ten iterations, each pcre_exec pass takes 1.0 ms and each matcher pass takes 1.1 ms, but one matcher pass is preempted and takes 5 ms longer. The sums are 10 ms and 16 ms, so ratio is 1.6 and the matcher seems to miss its target badly, although nine of its ten passes show 1.1. A disturbance in a pcre_exec pass does the opposite and can hide a real regression.

The remedy is a statistic that resists outliers: the median of many small ratios, with the first and third quartiles beside it to show the spread. I prefer quartiles to a minimum and maximum because the extremes are exactly the disturbed samples. I also prefer them to a standard deviation, which one preempted pass inflates just as it inflates the sum.

The obvious sample would be one ratio per iteration, but the alternation makes that a poor choice. If going second is cheaper because the patterns are already in cache, the iterations fall into two groups. Take 1.2 ms for pcre_exec and 1.1 ms for the matcher when pcre_exec goes first, and 1.0 ms and 1.3 ms when the matcher goes first. The single ratios are then about 0.92 and 1.3, and a median over such values can jump from one group to the other. Adding up two consecutive iterations gives 2.4 / 2.2, about 1.09, in which each side has gone first once. So one sample is a pair of iterations.

matcher_first already tells me when a pair is complete: it starts false and flips at the end of each iteration, so it is false again after every second one. At that point I can take the difference between the running sums and their values at the end of the previous pair. The code that times the passes stays as it is, and so do the sums. The rounding from subtracting doubles is far below the noise of the clock. In the first example the five pairs give 1.1 four times and 3.6 once, so both quartiles and the median are 1.1 while ratio still shows 1.6. The gap between them tells the reader that something interfered.

There are two edge cases. With an odd number of iterations the last one has no partner; it counts in the sums as before but gives no sample. With a single iteration, or when the run is skipped because the whitelist list is not selected, there is no pair at all. The quantile then has nothing to read, so I leave the three new counters out instead of printing an invented value. With one pair, all three show the same number.

The extra work must not disturb what it measures. The samples go into a vector reserved from state.max_iterations before the loop, so it does not grow between passes, and the bookkeeping comes after both passes of an iteration. It does fall within the wall time that the benchmark library reports for an iteration, but a subtraction and a store are negligible next to 10,000 rules tried twice. Sorting waits until the loop has ended. The quantile interpolates between neighbouring samples, so an even number of pairs gives the usual median.

The existing counters, ratio and target among them, keep their names and formulas, because a script that reads them probably exists. The comments at the top of the file and above the benchmark mention only the one ratio, so they need to describe the new figures too. A run should confirm that the first quartile is at most the median and the median at most the third quartile, and that a run of one iteration prints only today's counters.

@@ -2,7 +2,9 @@
 // flow, against the bare pcre_exec calls on the same stored patterns and the same flow, side by
 // side in one run. The figure of merit is the ratio matcher / pcre_exec (target: at most 1.15):
 // what the matcher adds to the regular-expression work is the gate, the whitelist test and the
-// reads of the packed rule record.
+// reads of the packed rule record. That ratio is taken from the summed times of the whole run, so
+// one interrupted pass can move it; the median and the quartiles of the ratio over short stretches
+// of the run (ratio_median, ratio_q1, ratio_q3) stand beside it and show how steady the run was.
 //
 // The rules come from a database written by the test writer and restored from its dump file, so
 // that patterns, study data and records sit in an arena as they do in production. No counters
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,7 +186,18 @@
   SetPerRule(state);
 }
 
-// Both passes in every iteration, alternating which goes first; the ratio of the sums.
+// The q-quantile (0 <= q <= 1) of values in ascending order, at least one, interpolated between
+// neighbours.
+double Quantile(const std::vector<double> &sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (pos - static_cast<double>(below));
+}
+
+// Both passes in every iteration, alternating which goes first; the ratio of the sums, and the
+// quartiles of the ratios of single pairs of iterations. A pair holds one iteration of each order,
+// so that what a pass gains by going second cancels out within it.
 void BM_MatcherVsPcreExec(benchmark::State &state) {
   const Fixture &f = GetFixture();
   const bool whitelist = state.range(0) != 0;
@@ -197,6 +211,11 @@
   double pcre_s = 0;
   double matcher_s = 0;
   bool matcher_first = false;
+  // One ratio per complete pair, and the sums as they were at the end of the pair before.
+  std::vector<double> pair_ratios;
+  pair_ratios.reserve(static_cast<size_t>(state.max_iterations) / 2);
+  double pair_start_pcre_s = 0;
+  double pair_start_matcher_s = 0;
   for (auto _ : state) {
     auto timed = [](auto &&pass) {
       const auto start = Clock::now();
@@ -215,11 +234,23 @@
       matcher_pass();
     }
     matcher_first = !matcher_first;
+    if (!matcher_first) {  // both orders have run: the pair is complete
+      pair_ratios.push_back((matcher_s - pair_start_matcher_s) / (pcre_s - pair_start_pcre_s));
+      pair_start_pcre_s = pcre_s;
+      pair_start_matcher_s = matcher_s;
+    }
   }
   const double tried = static_cast<double>(state.iterations()) * kRules;
   state.counters["pcre_ns_per_rule"] = pcre_s / tried * 1e9;
   state.counters["matcher_ns_per_rule"] = matcher_s / tried * 1e9;
   state.counters["ratio"] = matcher_s / pcre_s;
+  // A run of fewer than two iterations has no pair and prints no quartiles.
+  if (!pair_ratios.empty()) {
+    std::sort(pair_ratios.begin(), pair_ratios.end());
+    state.counters["ratio_q1"] = Quantile(pair_ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(pair_ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(pair_ratios, 0.75);
+  }
   state.counters["product_ns"] = matcher_s / tried * 1e9;
   state.counters["floor_ns"] = pcre_s / tried * 1e9;
   state.counters["target"] = 1.15;
